text() and size() promise what was written up to the call, but a pipe larger than 65536 bytes can hold more than one call picks up, so the answer may fall short. Waits have related gaps. Output that another caller's text() or size() picks up may leave a waiter asleep until its deadline. Output or an end that is already in the pipe when the deadline comes can still be reported as a timeout. Answers should cover what the pipe held at the call, and waiters should hear of news whoever picks it up. A writer that never stops must still not hold a caller up.

The collector has several readers of one pipe: its own thread, and any caller of text(), size() or the waits, since all of them go through drain(). Three things in that arrangement do not hold up: how much one drain takes, who tells the waiters, and what a wait looks at when its deadline has come. They share one cause. The code treats the collecting thread as the real reader and the callers' drains as a small help, although a caller can just as well be the one that takes the decisive bytes.

The amount comes first. drain() loops at most kPiecesAtOnce times, which is 16 pieces of 4096 bytes, or 65536 bytes, and the constant calls that a pipe's capacity. It is only the usual capacity on Linux with 4096-byte pages. A writer can enlarge the pipe with F_SETPIPE_SZ, and larger memory pages give a larger default. Then a single drain leaves bytes behind, and the promise about everything written up to the call fails.

Take a pipe enlarged to 1 MiB in which 200000 bytes lie unread, with a writer that has gone quiet and a collecting thread that has not had its turn yet. Under the present lines the first size() stops after 16 full pieces and answers 65536. With the new lines the drain learns that 200000 bytes are there and goes on until m_size has reached that number: 48 full pieces make 196608, and one of 3392 bytes completes it. One more read then finds nothing, and the answer is 200000.

The same fixed count also hides the end. Suppose the pipe holds exactly 65536 bytes, its writing end is closed, and somebody calls wait_for_end with a deadline that has already passed. The 16 pieces use up the loop, so no read is left that could report the end, and the wait returns false if the thread has not been there before. In the new loop the condition is m_size <= known, not a strict comparison. After 65536 bytes it therefore allows a 17th read, which finds the end, and the wait returns true.

Simply raising the constant is the obvious alternative, but it only moves the limit, and a larger limit lets a busy writer keep a caller under m_mutex for longer. Reading until the pipe is empty is worse, because a writer that never stops could hold the caller indefinitely. Asking for the number of unread bytes with FIONREAD gives the bound that fits the promise: what is there at the beginning of the drain. Every successful read adds at least one byte to m_size, so the loop passes known after a limited number of reads, and it overshoots by less than one piece plus the single extra read.

FIONREAD can in principle fail, for instance on a descriptor that does not support it. I do not want the constructor to start throwing for something it accepts today, so count_unread then answers kUsualCapacity, the same 65536 bytes as before. Too high a number does no harm, because the loop also stops as soon as take_piece() returns false, which it does when nothing is left to take.

The second gap is the wake-up. Today only collect() calls notify_all, after its own drain. Assume that one thread sits in wait_for_first_line with limit 10 and a deadline five seconds away, the child writes "ready\n", and another thread calls size() at that moment. If size() empties the pipe before the collecting thread's poll has looked again, poll finds nothing readable and goes on sleeping. The line is in m_text, but nobody tells the waiter, which sleeps until more output comes, the pipe ends or the five seconds are over.

Moving the notification into drain() closes this for every reader at once, because whoever takes the bytes also wakes the waiters. The alternative is to notify in text(), size() and wait() separately, which repeats the same line and is easily forgotten in the next method. drain() notifies only when m_size has changed or m_hasEnded is set, so a drain that finds nothing disturbs nobody. All callers hold m_mutex at that point, as they must for the members anyway, and so a waiter cannot miss the change between its check and its sleep.

collect() therefore loses its own notify_all. Its exit on m_hasEnded stays, and it still works when a caller is the first to see the end: poll keeps reporting a pipe whose writers are gone, so the thread comes round once more, sees the end itself and returns. I put a short comment there, since it is no longer obvious from the loop alone.

The third gap is at the deadline. wait() drains once, then relies on wait_until, whose last look at the condition reads only the members. If the machine is busy and the collecting thread has not run since the line was written, the line is still in the pipe when the deadline comes, and the wait says false. Draining once more and evaluating the same condition again turns that into true. That condition now has a name, is_over, so that both places test exactly the same thing.

A consequence of the last drain is that output arriving just after the deadline, but before that drain, counts as well. I find that acceptable: the caller learns that the line is there, which is true when the call returns, and the call is delayed only by a bounded drain. False is still returned only once the deadline has passed. The child-process code waits for the first line and then for the end with such deadlines, and it probably treats false as a timeout, so fewer false alarms are what it needs.

Nothing in the class's declaration has to change, because drain() and wait() keep their signatures and the new helper is local to the unnamed namespace. The comment at the top does have to change. It says that the thread wakes the waiters and that callers drain only before they read or wait, and both statements would be wrong afterwards. The comment on drain() speaks of a full pipe as the bound, so it needs new words too.

Tests should pin down the results, not the timing of the thread. One can enlarge a pipe where the system allows it, write 200000 bytes and expect size() to give 200000 at once. Another can fill a pipe with 65536 bytes, close it and expect wait_for_end to return true even with a zero timeout. For the wake-up, a test can let one thread wait for a line while another calls size() in a loop, and check that the wait ends well before a generous deadline. That race does not occur in every run, so the test needs many rounds to be of use.

@@ -1,10 +1,16 @@
 /*
  * A thread of its own polls the pipe together with a stop pipe; whenever the pipe is readable it
- * drains it under m_mutex and wakes the waiters. Callers also drain before they read or wait, so
- * text() and size() cover everything written up to the call even between the thread's rounds. The
- * destructor closes the stop pipe's writing end, which makes the thread's poll report the reading
- * end, and then joins the thread. The pipe is nonblocking, so draining never blocks while m_mutex
- * is held.
+ * drains it under m_mutex. Callers drain as well: text() and size() before they answer, the waits
+ * before they begin and once more when the deadline has come. So an answer covers everything
+ * written up to the call, even between the thread's rounds.
+ *
+ * A drain first asks how much the pipe holds and takes at least that, whatever the capacity of the
+ * pipe. Whoever drains also wakes the waiters: the thread may never see bytes that a caller took,
+ * since its poll goes on sleeping when the pipe is empty again.
+ *
+ * The destructor closes the stop pipe's writing end, which makes the thread's poll report the
+ * reading end, and then joins the thread. The pipe is nonblocking, so draining never blocks while
+ * m_mutex is held.
  */
 #include "common/process/output_collector.h"
 
@@ -12,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +32,19 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 4096;
-// One drain takes at most 16 × 4096 = 65536 bytes.
-constexpr int kPiecesAtOnce = 16; // a pipe's capacity
+// 65536 bytes. Only a guess: a writer can enlarge its pipe, and larger memory pages make larger pipes.
+constexpr std::uint64_t kUsualCapacity = 16 * kPieceSize;
+
+/// Number of bytes that lie unread in `pipe`. If the system does not tell, a full pipe of the usual
+/// capacity is assumed; too high a number does no harm, as a drain stops when nothing is left.
+std::uint64_t count_unread(int pipe)
+{
+    int unread = 0;
+    // This neither blocks nor takes anything out of the pipe.
+    if (ioctl(pipe, FIONREAD, &unread) != 0 || unread < 0)
+        return kUsualCapacity;
+    return static_cast<std::uint64_t>(unread);
+}
 
 /// Signals are left to the threads that the rest of the process knows of.
 class all_signals_blocked {
@@ -95,11 +113,18 @@
 template <typename Condition>
 bool output_collector::wait(const deadline& until, Condition is_enough)
 {
+    // m_hasEnded counts for every condition, so a writer that closes early never makes a waiter
+    // run to the deadline; the result is false only when the deadline came first.
+    const auto is_over = [&] { return m_hasEnded || is_enough(); };
+
     std::unique_lock<std::mutex> lock(m_mutex);
     drain();
-    // m_hasEnded counts for every condition, so a writer that closes early never makes a waiter
-    // run to the deadline; the result is false only when the deadline came first.
-    return m_changed.wait_until(lock, until.when(), [&] { return m_hasEnded || is_enough(); });
+    if (m_changed.wait_until(lock, until.when(), is_over))
+        return true;
+    // On a busy machine the thread may be behind. What lies in the pipe by now was not too late
+    // only because nobody has taken it yet.
+    drain();
+    return is_over();
 }
 
 void output_collector::collect()
@@ -112,18 +137,26 @@
             return;
         const std::lock_guard<std::mutex> lock(m_mutex);
         drain();
-        m_changed.notify_all();
+        // poll keeps reporting the end, so the thread gets here even if a caller found it first.
         if (m_hasEnded)
             return;
     }
 }
 
-/// Takes what is there, up to a full pipe: a writer that never stops must not hold this up.
+/// Takes what is there at the beginning, and wakes the waiters if that brought any news. What is
+/// written meanwhile does not raise the goal: a writer that never stops must not hold this up.
+/// Needs m_mutex.
 void output_collector::drain()
 {
-    for (int piece = 0; piece < kPiecesAtOnce; ++piece)
-        if (!take_piece())
-            return;
+    const std::uint64_t before = m_size;
+    const std::uint64_t known = before + count_unread(m_pipe.get());
+    // m_size also counts the bytes that are not kept, so it tells how far the reading has come.
+    // With exactly the known bytes taken, one more read finds out whether the pipe has ended: after
+    // 65536 bytes from a closed pipe, the 17th read is the one that reports the end.
+    while (m_size <= known && take_piece())
+        continue;
+    if (m_size != before || m_hasEnded)
+        m_changed.notify_all();
 }
 
 bool output_collector::take_piece()
